The target lines under the export benchmark's table cannot be trusted. Without any peer build, a run that has both ncdu and gdu still prints a verdict against "peer 1", taken from ncdu's time. Peers after the first get no verdict. A target that cannot be judged vanishes without a word, and a row that failed in a later round is still judged on its few finished runs. Each target should be judged on the rows it names, with a line for every peer given, and should say why when it cannot be judged.

The target block at the end of MeasureExports finds its rows by index. It takes rows[0] as this build with Threads=1, rows[1] as this build with Threads=0, and rows[2] as the first peer with Threads=1. The comment above the ours lambda admits the dependence, since it says that this build's rows must be added before the others. For rows[0] and rows[1] that holds whenever flags.program is set. For rows[2] nothing guarantees it.

The guard on the peer comparison is rows.size() >= 4. Two rows come from this build and two from each peer, so one peer does give at least four. However, ncdu and gdu add one row each when they are found. With no peers and both tools present, the table also has four rows, and rows[2] is then the ncdu row. The size check passes and the wrong row is compared.

Suppose flags.peers is empty, Threads=1 has a median of 2.0 seconds and ncdu has a median of 4.0 seconds. The present lines compute 2.0 / 4.0 and print "target: Threads=1 no slower than peer 1 Threads=1: 0.50 x, met". No peer has run at all, so that verdict is false in the most misleading way: it reads like a passed regression check. With the new lines no row has Method::Peer, so no peer line is printed.

The opposite gap is there too. The loop over flags.peers adds two rows for each peer, but the target block only ever looks at rows[2]. If a second peer is given, its times appear in the table and this build is never judged against it. ExportFlags describes the peers as other builds that are each run the same way, so I see no reason for the first to be the only one that counts.

The block also falls silent too easily. Its outer condition requires rows[1] to have timed runs. When the Threads=0 row fails in its untimed run, the peak target, the gdu target and the Threads=1 comparison all disappear, although the last one does not involve Threads=0. When gdu is missing, gduMedian stays 0 and the time target is skipped. Someone reading only the target lines cannot tell a skipped target from one that does not exist.

The remaining weakness is a row that fails partway. The comment at the top of the file says that a failed row is left out of the later rounds, so such a row keeps the seconds it already has, and its failure text is set as well. The target block checks only that seconds is not empty. Say Threads=0 finishes one round in 1.0 second and then exits with code 1, while gdu has a median of 2.5 seconds. The present lines print 0.40 x and "met" for a build that has just failed.

The common cause is that a Row does not say what it is. It has a display name and a command line, and the block has to infer the rest from position. I therefore give Row three leading fields: a Method, the peer number and the Threads value. The code that adds a row already knows all three, so they are set there once and never worked out afterwards.

A smaller repair would be to replace rows.size() >= 4 with a check that flags.peers is not empty. That would stop the ncdu mix-up, but the other peers would still go unjudged and the result would still hang on the order in which rows are added. Matching on the name, as the gduMedian loop does with starts_with("gdu"), is another option. I decide against it because the names are table text, and rewording a label should not be able to switch a target off.

FindRow looks a row up by method and threads, and returns null when the table has none. It serves this build's two rows and the gdu row, which are unique under that pair. Peers are not unique under it, so PrintTargets walks the table instead and handles every Method::Peer row whose threads is 1, using the row's peer number for the text. The gduMedian loop can use FindRow as well, and the ratio column keeps its meaning: Median returns 0.0 for a row without timed runs, and the column then shows "-".

Whether a row is fit to be judged becomes a question for the row itself. Unfit returns the failure text if there is one, even when some runs were timed. Otherwise it returns "no timed run" when the median is not above zero, which covers a round count of 0 and also keeps a zero out of the divisor. In the partial failure above, the gdu target now reads "not judged", followed by the row's name and "exit 1". The peak target does the same, because a peak taken from a truncated series is no better founded than its median.

I keep the wording of the judged lines, in case somebody compares the output of two benchmark runs by eye or with a script. The gdu target still reads "Threads=0 <= 0.50 x gdu", the peak target still gives its limit of 48 MiB, and the first peer's line is still phrased as "no slower than peer 1 Threads=1". The comparisons stay inclusive, so a ratio of exactly 0.50 against gdu, or of exactly 1.00 against a peer, is still met. Only the "not judged" form is new.

The two ratio targets have the same shape, so they share PrintTimeTarget, which takes the limit as a parameter: kTimeTarget for gdu and 1.0 for a peer. It checks this build's row first and the other row second, and names the first one that is unfit. A missing gdu has no row to name, so PrintTargets handles that case itself with "gdu not found in PATH". That matches what FindProgram promises, which is a search of PATH and not of the whole system.

When flags.program is empty, neither of this build's rows exists, and PrintTargets returns before printing anything, just as the present condition does. The function still ends with return 0, so a missed or unjudged target does not change the result that bench_main.cpp gets from MeasureExports. The signature and ExportFlags stay as they are. Three comments do need correcting: the one about adding this build's rows first, the one above gduMedian, which says that the time target is skipped, and the one at the top, which should say what becomes of a target whose row failed.

A test would best drive this with small stand-in programs that write nothing and exit with a chosen code. The cases to pin down are no peers with ncdu and gdu both present, which must print no peer line, and two peers, which must print one line each. A program that succeeds at first and fails in a later round must give "not judged" with its exit code. A Threads=0 failure must leave the Threads=1 comparison with a peer intact.

@@ -2,7 +2,8 @@
  * Compares how long whole export processes take and how much memory they reach. MeasureExports
  * builds a table of command lines, runs each once untimed, then runs them in turn for the given
  * number of rounds, and prints medians, ratios to gdu and target results. A row whose run fails is
- * left out of the later rounds without stopping the others. The exported files go to a fresh
+ * left out of the later rounds without stopping the others, and a target that rests on it is
+ * printed as not judged, with the reason. The exported files go to a fresh
  * folder under /var/tmp, which is removed before the table is printed.
  */
 #include "ExportBench.h"
@@ -23,7 +24,13 @@
 constexpr double kTimeTarget = 0.5;  // x gdu's export, at one walker per processor
 constexpr long kPeakTargetKib = 48 * 1024;
 
+// What a row runs. The targets find their rows by this and not by their place in the table.
+enum class Method { ThisBuild, Peer, Ncdu, Gdu };
+
 struct Row {
+    Method method;
+    int peer;     // counted from 1 in the order given; 0 for the other methods
+    int threads;  // the Threads setting of a build's row; 0 for ncdu and gdu
     std::string name;
     std::vector<std::string> args;
     std::vector<double> seconds;
@@ -38,6 +45,15 @@
         // 2, 3, 4 give s[2], which is 3.
         return s.empty() ? 0.0 : s[s.size() / 2];
     }
+
+    // Why no target can be judged on this row, or empty when one can. A row that failed in a later
+    // round still has the times of the rounds before, but those do not make it a sound measure.
+    std::string Unfit() const
+    {
+        if (!failure.empty())
+            return failure;
+        return Median() > 0.0 ? "" : "no timed run";
+    }
 };
 
 // A profile folder whose only setting is the walker count.
@@ -47,6 +63,63 @@
     std::filesystem::create_directories(home + "/Tallymap");
     std::ofstream(home + "/Tallymap/Tallymap.ini") << "[Option]\nThreads=" << threads << "\n";
     return home;
+}
+
+// The first row of a method with that Threads setting, or null when the table has none.
+const Row* FindRow(const std::vector<Row>& rows, Method method, int threads)
+{
+    for (const Row& row : rows)
+        if (row.method == method && row.threads == threads)
+            return &row;
+    return nullptr;
+}
+
+void PrintNotJudged(const std::string& target, const std::string& why)
+{
+    std::printf("  target: %s: not judged, %s\n", target.c_str(), why.c_str());
+}
+
+// A target on wall time: the median of row is at most limit times the median of base.
+void PrintTimeTarget(const std::string& target, const Row& row, const Row& base, double limit)
+{
+    for (const Row* r : {&row, &base}) {
+        if (const std::string why = r->Unfit(); !why.empty()) {
+            PrintNotJudged(target, r->name + ": " + why);
+            return;
+        }
+    }
+    const double ratio = row.Median() / base.Median();
+    std::printf("  target: %s: %.2f x, %s\n", target.c_str(), ratio,
+                ratio <= limit ? "met" : "NOT met");
+}
+
+// One line for each target of this build; prints nothing when this build was not run.
+void PrintTargets(const std::vector<Row>& rows)
+{
+    const Row* one = FindRow(rows, Method::ThisBuild, 1);
+    const Row* many = FindRow(rows, Method::ThisBuild, 0);
+    if (!one || !many)
+        return;
+
+    char target[64];
+    std::snprintf(target, sizeof target, "Threads=0 <= %.2f x gdu", kTimeTarget);
+    if (const Row* gdu = FindRow(rows, Method::Gdu, 0))
+        PrintTimeTarget(target, *many, *gdu, kTimeTarget);
+    else
+        PrintNotJudged(target, "gdu not found in PATH");
+
+    std::snprintf(target, sizeof target, "Threads=0 peak <= %ld MiB", kPeakTargetKib / 1024);
+    if (const std::string why = many->Unfit(); !why.empty())
+        PrintNotJudged(target, many->name + ": " + why);
+    else
+        std::printf("  target: %s: %.1f MiB, %s\n", target, double(many->peakKib) / 1024.0,
+                    many->peakKib <= kPeakTargetKib ? "met" : "NOT met");
+
+    for (const Row& row : rows)
+        if (row.method == Method::Peer && row.threads == 1)
+            PrintTimeTarget("Threads=1 no slower than peer " + std::to_string(row.peer) +
+                                " Threads=1",
+                            *one, row, 1.0);
 }
 
 }  // namespace
@@ -68,27 +141,29 @@
     const int walkers = platform::ScanEngine::WalkersFor(0);
 
     std::vector<Row> rows;
-    // Adds two rows, first for one walker and then for 0, which means one per processor. The
-    // targets below find this build's rows by position, so they must be added before the others.
-    const auto ours = [&](const std::string& label, const std::string& program) {
+    // Adds two rows, first for one walker and then for 0, which means one per processor.
+    const auto ours = [&](const std::string& label, const std::string& program, Method method,
+                          int peer) {
         for (const int threads : {1, 0}) {
             // The row count grows with each row added, so each of these rows writes to a file of
             // its own.
             const std::string file = out + "/" + std::to_string(rows.size()) + ".json";
-            rows.push_back({label + " --export Threads=" + std::to_string(threads) +
+            rows.push_back({method, peer, threads,
+                            label + " --export Threads=" + std::to_string(threads) +
                                 (threads == 0 ? " (" + std::to_string(walkers) + " walkers)" : ""),
                             {env, "XDG_CONFIG_HOME=" + ThreadsHome(profileDir, threads), program,
                              "--export", file, tree}});
         }
     };
     if (!flags.program.empty())
-        ours("tallymap", flags.program);
+        ours("tallymap", flags.program, Method::ThisBuild, 0);
     for (std::size_t p = 0; p < flags.peers.size(); ++p)
-        ours("peer " + std::to_string(p + 1), flags.peers[p]);
+        ours("peer " + std::to_string(p + 1), flags.peers[p], Method::Peer, int(p + 1));
     if (!ncdu.empty())
-        rows.push_back({"ncdu -0 -x -o", {ncdu, "-0", "-x", "-o", out + "/ncdu.json", tree}});
+        rows.push_back({Method::Ncdu, 0, 0, "ncdu -0 -x -o",
+                        {ncdu, "-0", "-x", "-o", out + "/ncdu.json", tree}});
     if (!gdu.empty())
-        rows.push_back({"gdu --non-interactive -o",
+        rows.push_back({Method::Gdu, 0, 0, "gdu --non-interactive -o",
                         {gdu, "--non-interactive", "-o", out + "/gdu.json", tree}});
 
     for (Row& row : rows)  // untimed: fills the caches, and shows a row that cannot run
@@ -114,12 +189,9 @@
     }
     std::filesystem::remove_all(out);
 
-    // Stays 0 when gdu is not installed or has no timed run; the ratios then print as "-" and the
-    // time target is skipped.
-    double gduMedian = 0.0;
-    for (const Row& row : rows)
-        if (row.name.starts_with("gdu") && !row.seconds.empty())
-            gduMedian = row.Median();
+    // 0 when gdu is not installed or has no timed run; the ratios then print as "-".
+    const Row* gduRow = FindRow(rows, Method::Gdu, 0);
+    const double gduMedian = gduRow ? gduRow->Median() : 0.0;
     std::printf("\nScan file of %s, whole processes, warm: median of %d interleaved rounds\n",
                 tree.c_str(), flags.rounds);
     std::printf("  %-44s %9s %9s %12s\n", "method", "wall", "x gdu", "peak");
@@ -135,23 +207,7 @@
         std::printf("  %-44s %8.3fs %9s %8.1f MiB  [runs:%s]\n", row.name.c_str(), row.Median(),
                     ratio, double(row.peakKib) / 1024.0, runs.c_str());
     }
-    if (!flags.program.empty() && rows.size() >= 2 && !rows[1].seconds.empty()) {
-        // The second row is this build with Threads=0, because its two rows were added first.
-        const Row& many = rows[1];
-        if (gduMedian > 0.0) {
-            const double ratio = many.Median() / gduMedian;
-            std::printf("  target: Threads=0 <= %.2f x gdu: %.2f x, %s\n", kTimeTarget, ratio,
-                        ratio <= kTimeTarget ? "met" : "NOT met");
-        }
-        std::printf("  target: Threads=0 peak <= %ld MiB: %.1f MiB, %s\n", kPeakTargetKib / 1024,
-                    double(many.peakKib) / 1024.0,
-                    many.peakKib <= kPeakTargetKib ? "met" : "NOT met");
-        if (rows.size() >= 4 && !rows[0].seconds.empty() && !rows[2].seconds.empty()) {
-            const double ratio = rows[0].Median() / rows[2].Median();
-            std::printf("  target: Threads=1 no slower than peer 1 Threads=1: %.2f x, %s\n", ratio,
-                        ratio <= 1.0 ? "met" : "NOT met");
-        }
-    }
+    PrintTargets(rows);
     std::fflush(stdout);
     return 0;
 }
